A balloon document drawn under one balloon radius opens wrongly once the configured radius is different. Its frames land in the top-left corner of the new canvas instead of on the disc. On a larger canvas the drawing sits off-centre, partly on cells that cannot be painted. On a smaller one its right and bottom parts are cut off. Loading such a balloon should put each of its frames in the middle of the current disc, with ink outside the disc left out. Balloons that already match the canvas size, and the other kinds, should load as they do today.

load_document resets the canvas, pastes the first frame with paste_ink and puts the remaining frames into pending_frames unchanged. paste_ink has no notion of an offset: it aligns the two top-left corners and drops whatever lies beyond the smaller of the two sizes. That is fine as long as a frame is as large as the canvas it goes onto.

A balloon canvas does not have a fixed size, because it is measured from state.disc, which follows the configured radius. The shape rule for balloon documents carries no fixed columns or rows, so a balloon saved under another radius is probably still a valid document and reaches load_document with different dimensions. Nothing in load_document looks at that difference today.

Take a frame of 5 by 3 cells on a canvas of 11 by 7. The middle of the frame is row 1, column 2, and paste_ink writes it to row 1, column 2 of the canvas, while the middle of the canvas is row 3, column 5. The balloon therefore hangs in the upper left, where much of the canvas lies outside disc_mask. is_paintable looks cells up in that mask, so the user probably cannot erase or repaint the ink that falls there.

The opposite case loses more. With a frame of 11 by 7 on a canvas of 5 by 3, only rows 0 to 2 and columns 0 to 4 of the frame are kept, so even its middle at row 3, column 5 is dropped. The editor stores a balloon's canvas as it stands, so saving after such a load would make the shift or the loss permanent.

I want to centre the frame before it is pasted. A small helper, centred, works out for one axis how many cells to skip in the frame and how many on the canvas, and at most one of the two is not 0. For 5 columns on 11 it skips 3 on the canvas, and for 3 rows on 7 it skips 2, so the frame's middle goes to row 3, column 5. For 11 by 7 on 5 by 3 it skips 3 columns and 2 rows of the frame instead, and the frame's middle goes to row 1, column 2. Balloon canvases have odd sides, so between two of them the difference is even and the halving is exact. A frame with an even side would sit half a cell off the middle, which is as near as whole cells allow.

Centring alone is not enough when the frame is larger than the canvas. The bigger disc covers the corners of the small canvas, so ink would land on cells outside the current disc. fitted_frame therefore copies a cell only where disc_mask is set. In the 5 by 3 case the corner at row 0, column 0 is outside the ellipse, so the frame cell at row 2, column 3 that would fall there is left out. The mask is ready at that point because reset_canvas fills it for balloons before load_document touches any frame.

I considered giving paste_ink the centring itself, but it is a general function, and the pose code also uses it to put pending frames on the canvas. A change there would alter the alignment for every kind and every caller. Scaling the frame to the new disc would be another option, but stretching character art distorts its glyph patterns, and the user would find a drawing they never made. Moving it whole keeps the strokes intact wherever they fit.

The later frames need the same treatment as the first. The pose code pastes pending_frames.front() directly, so if only the first frame were centred, a balloon with several frames would jump to the corner at its second pose. For that reason load_document passes each remaining frame through fitted_frame before it stores it. By then the frame has the canvas size, and the plain top-left paste puts it in the right place.

Two cases must not change. A balloon frame whose columns and rows both equal the canvas's is returned as it is, without consulting the mask, so any ink it holds outside the disc still loads as before. Frames of any kind other than balloon also pass through unchanged. fitted_frame goes by state.kind, so the caller has to have set the kind before loading, and the comment on load_document should say so. A frame whose arrays are shorter than its dimensions is tolerated too, since the copy skips indexes past their end, as paste_ink does.

A test should load a one-frame balloon with a single glyph in its middle onto a larger and onto a smaller disc, and expect the glyph in the middle of the canvas both times. A second test should fill a larger frame completely and check that no cell with a zero in disc_mask holds ink. A third should load two frames of another size and check that pending_frames holds one frame of the canvas size, centred. It is also worth pinning that a balloon of matching size arrives cell for cell, including a glyph in a corner.

@@ -4,7 +4,8 @@
  * choose_option, which hands it to set_kind, set_size or pick_element; these store the new kind,
  * size and element first and then call reset_canvas, which derives the canvas and disc mask from
  * those fields. pick_element goes on to load_document when the element has an assigned name and
- * the load hook yields an asset. The functions share one EditorState. Its info_line is rebuilt
+ * the load hook yields an asset. A balloon document drawn at another radius is centred on the
+ * current disc there. The functions share one EditorState. Its info_line is rebuilt
  * from the fields by refresh_status, which therefore runs after they change, while status is a
  * separate message with a time stamp.
  */
@@ -53,6 +54,41 @@
 
 // Holds a frame count to 1 to 4: a document with no frames counts as 1, one with six as 4.
 std::uint64_t clamp_frames(std::uint64_t n) { return std::clamp<std::uint64_t>(n, 1, 4); }
+
+// The cells to skip along one axis of the frame and of the canvas so that their middles meet; at
+// most one of the two is not 0.
+struct Centring {
+    std::uint64_t frame = 0;
+    std::uint64_t canvas = 0;
+};
+
+Centring centred(std::uint64_t frame, std::uint64_t canvas) {
+    return frame > canvas ? Centring{(frame - canvas) / 2, 0} : Centring{0, (canvas - frame) / 2};
+}
+
+// A loaded frame as paste_ink should get it. A balloon drawn at another radius is moved to the
+// middle of the current disc and loses the ink that falls outside it: a frame of 5 by 3 on a canvas
+// of 11 by 7 starts at column 3, row 2. Every other frame comes back as it is. Reads disc_mask, so
+// reset_canvas must have run for the current kind.
+Sprite fitted_frame(const EditorState& state, const Sprite& frame) {
+    if (state.kind != AssetKind::Balloon ||
+        (frame.cols == state.canvas.cols && frame.rows == state.canvas.rows))
+        return frame;
+    Sprite fitted = blank_canvas(state);
+    const Centring x = centred(frame.cols, fitted.cols);
+    const Centring y = centred(frame.rows, fitted.rows);
+    for (std::uint64_t row = 0; row < std::min(frame.rows, fitted.rows); ++row) {
+        for (std::uint64_t col = 0; col < std::min(frame.cols, fitted.cols); ++col) {
+            const std::uint64_t from = (y.frame + row) * frame.cols + x.frame + col;
+            const std::uint64_t to = (y.canvas + row) * fitted.cols + x.canvas + col;
+            if (from >= frame.chars.size() || from >= frame.colors.size()) continue;
+            if (to >= state.disc_mask.size() || state.disc_mask[to] == 0) continue;
+            fitted.chars[to] = frame.chars[from];
+            fitted.colors[to] = frame.colors[from];
+        }
+    }
+    return fitted;
+}
 
 // position + delta in 0 ..= max(content − visible, 0), summed as signed 64 bits.
 std::uint64_t scrolled(std::uint64_t position, std::int32_t delta, std::uint64_t content,
@@ -139,6 +175,7 @@
     return Sprite::blank(canvas_cols(state), canvas_rows(state));
 }
 
+// Lays the frame's top-left cell on the canvas's; load_document centres balloon frames beforehand.
 // Spaces in the frame are skipped, so whatever the canvas already holds there stays. Cells beyond
 // the smaller of the two sizes are dropped, as are cells past the end of the frame's own arrays.
 void paste_ink(Sprite& canvas, const Sprite& frame) {
@@ -170,8 +207,8 @@
     state.scroll_y = 0;
     state.scroll_x = 0;
     state.disc_mask.clear();
-    // The mask is filled for balloons alone; is_paintable looks cells up in it with the same disc
-    // width.
+    // The mask is filled for balloons alone; is_paintable and fitted_frame look cells up in it with
+    // the same disc width.
     if (state.kind == AssetKind::Balloon)
         state.disc_mask =
             balloon::disc_mask(state.disc.width, state.disc.height, state.disc.rx, state.disc.ry);
@@ -308,6 +345,8 @@
     refresh_status(state);
 }
 
+// Expects state.kind to be the document's kind already, since it decides the canvas and whether
+// the frames are centred on the disc.
 // The name must not refer to state.loaded_name, which reset_canvas destroys before the name is
 // used.
 void load_document(EditorState& state, const DrawnAsset& asset, const std::string& name) {
@@ -315,10 +354,12 @@
     state.frames_wanted = clamp_frames(asset.frames.size());
     state.frame_index = 0;
     if (!asset.frames.empty()) {
-        paste_ink(state.canvas, asset.frames.front());
-        // The first frame goes on the canvas and the rest wait here in order. This has to follow
-        // reset_canvas, which empties the list.
-        state.pending_frames.assign(asset.frames.begin() + 1, asset.frames.end());
+        paste_ink(state.canvas, fitted_frame(state, asset.frames.front()));
+        // The first frame goes on the canvas and the rest wait here in order, fitted like the first
+        // because they are pasted later without another look at their size. This has to follow
+        // reset_canvas, which empties the list and fills the disc mask.
+        for (auto it = asset.frames.begin() + 1; it != asset.frames.end(); ++it)
+            state.pending_frames.push_back(fitted_frame(state, *it));
     }
     state.loaded_name = name;
     state.name = name;
